GameContent::Load creates a reader for each content file and later lists those readers by hand to gather their problems. A file missing from that list would still be read, and its faults would silently vanish. The same happens to anything reported after the gathering step. Rework the loading so that every file read there has its problems in content.errors without a second list to maintain, whichever step of Load reports them. The problems of today's eight files must keep their order, file names and texts, and the registered templates must stay the same.

Load handles each content file in three separate places. It constructs a JsonReader from the shown name, it calls the matching game::Load function with FileIn(dir, name) and that reader, and much further down it names the reader again in the braced list whose loop calls Collect. Nothing ties these three steps together. The compiler is content when the third is missing, because a reader that was passed to a load function already counts as used.

The failure this invites is a quiet one. Suppose a ninth file gets its own reader and its own load call, and its author forgets the list. The file is parsed, faulty values fall back to defaults, and the reader collects every fault. Then the reader goes out of scope at the end of Load and content.errors says nothing. A problem does not stop the load, so that list is what tells anyone that the content is wrong.

The second weakness is the position of the loop. It copies the errors in the middle of Load, before registration, and the comment above the cross-checks has to warn that a check placed after the loop would lose its findings. A comment is weak protection here. The code can be arranged so that the warning is no longer needed.

I want opening a file and having its problems gathered to be one act. A small ContentFiles class in the anonymous namespace does that. Open takes the shown name, stores a ContentFile holding the path and the reader, and returns a reference to it. Errors walks the stored files and joins their problems. Load no longer constructs a JsonReader itself, so a file that goes through Open is in the list by construction.

Returning a ContentFile with both path and reader also removes the repeated constant. Today kLevelsDataFile is written once for the reader and once for FileIn, and a slip between the two would report one file's faults under another file's name. With Open the name is given once, and both the path and the reader come from it. FileIn itself stays as it is, since its rule of keeping only the file name is still the right one.

The container matters, because Load holds several of these references while it opens further files. levelsFile, for example, is opened third and used again in CheckPremadeNames after all eight files are open. A std::vector could reallocate on a later Open and leave that reference dangling. A std::deque keeps references to existing elements valid when elements are added at the back, so I use that and state the reason beside the member.

I considered a template method that takes the load function and returns its result. It would read neatly for seven of the files, but LoadPremadeLevels also takes the module catalogue, so it would need a lambda. The two cross-checks also need a particular reader afterwards, which would mean a lookup by name and a decision about what to do when the name is unknown. Handing back the file avoids both, and the game::Load calls stay plainly visible in Load.

The order of content.errors has to survive. The present list runs modules, premade levels, levels, cars, roster, shop, achievements, missions, and the readers are constructed in that same order. Errors goes through the files in the order they were opened, so I keep the opening order identical. For the last two I open achievements and then missions before either is loaded, just as their two readers are made today.

Take a directory /data where modules.json has one fault, the roster check reports two and missions.json has one. Today the loop yields four entries: one under content/modules.json, two under content/ai_roster.json and one under content/missions.json. With ContentFiles, Open resolves the names to /data/modules.json and so on, each reader still carries the full shown name, and Errors returns the same four entries in the same order. The cross-check findings still follow the roster's own, because they go into the same reader.

Now take a check added next to the registration calls that reports one fault against the shop file. Under the present lines the loop has already copied the readers, so that fault adds zero entries to content.errors. In the new version the errors are gathered immediately before the return, so the fault appears among the shop's problems, after the roster's and before the achievements'. That is why I move the gathering to the end rather than leaving it where the loop stands.

Moving it changes nothing for the registration steps. The calls that follow the loop receive the modules, the tuning, the shop, the progression content and similar values, and none of them is given content.errors. Assigning instead of appending is equally safe, because Load starts from a fresh GameContent and the loop is the place where it fills the list, so the list is presumably empty until then. The roster pointer is still moved only after the check that dereferences it.

Some comments become false and have to follow. The opening comment says the problems are gathered before registration and gives the cross-checks adding to the readers as a reason for the order; it should now say that gathering comes last and that the problems follow the opening order. The warning above the cross-checks goes away with the hazard it describes. Everything new is local to this file, so the signature of Load and the shape of GameContent are untouched and callers need no adjustment.

A test should load a directory with one fault in each of several files, including the first and the last, and compare the file names in content.errors with the expected sequence. A second case should break a name shared between two files, so that a cross-check speaks up, and confirm that its entry sits with its file's other problems. A directory without faults should still give an empty list. Existing tests that compare errors probably cover part of this already, and they should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns the JSON content files of one directory into a GameContent and registers the templates
- * made from it. Load reads each file through a reader of its own, checks the files against each
- * other, gathers the readers' problems into one list and then registers. The order matters:
- * premade levels are read against the modules, the cross-checks add to the readers' problems, and
- * the premade templates use the module and car templates. A problem does not stop the load;
- * registration goes on with the values that were read.
+ * made from it. Load opens each file through ContentFiles, which holds a reader for each, checks
+ * the files against each other, registers and at the end gathers the readers' problems into one
+ * list. The order matters: premade levels are read against the modules, the problems are listed in
+ * the order the files were opened, and the premade templates use the module and car templates. A
+ * problem does not stop the load; registration goes on with the values that were read.
  */
 #include "scenes/game_content.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "game/common/game_layers.h"
@@ -31,9 +32,37 @@
   return dir / std::filesystem::path(shownName).filename();
 }
 
-void Collect(const engine::JsonReader& reader, std::vector<engine::ContentError>& errors) {
-  errors.insert(errors.end(), reader.errors().begin(), reader.errors().end());
-}
+// One file of a load: where it is read from and the reader its problems go to.
+struct ContentFile {
+  std::filesystem::path path;
+  engine::JsonReader reader;
+};
+
+// The files of one load. Opening a file here is what gives it a reader, so no file's problems can be
+// left out of Errors.
+class ContentFiles {
+ public:
+  explicit ContentFiles(const std::filesystem::path& dir) : dir_(dir) {}
+
+  // The returned file stays valid for as long as this object.
+  ContentFile& Open(std::string_view shownName) {
+    return files_.emplace_back(ContentFile{FileIn(dir_, shownName), engine::JsonReader{std::string(shownName)}});
+  }
+
+  // The problems reported so far, file by file in the order of opening.
+  std::vector<engine::ContentError> Errors() const {
+    std::vector<engine::ContentError> errors;
+    for (const ContentFile& file : files_) {
+      errors.insert(errors.end(), file.reader.errors().begin(), file.reader.errors().end());
+    }
+    return errors;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  // A deque, because opening a further file must not move the ones already handed out.
+  std::deque<ContentFile> files_;
+};
 
 // Entries below the premade threshold load the template named after them.
 void CheckPremadeNames(const game::LevelsData& levels, const game::PremadeLevels& premade,
@@ -74,36 +103,31 @@
 
 GameContent GameContent::Load(const std::filesystem::path& dir) {
   GameContent content;
-  engine::JsonReader modulesReader{std::string(game::kModuleCatalogueFile)};
-  content.modules = game::LoadModuleCatalogue(FileIn(dir, game::kModuleCatalogueFile), modulesReader);
-  engine::JsonReader premadeReader{std::string(game::kPremadeLevelsFile)};
-  content.premade = game::LoadPremadeLevels(FileIn(dir, game::kPremadeLevelsFile), content.modules, premadeReader);
-  engine::JsonReader levelsReader{std::string(game::kLevelsDataFile)};
-  content.levels =
-      std::make_shared<game::LevelsData>(game::LoadLevelsData(FileIn(dir, game::kLevelsDataFile), levelsReader));
-  engine::JsonReader carsReader{std::string(game::kCarTuningFile)};
-  const game::CarTuning tuning = game::LoadCarTuning(FileIn(dir, game::kCarTuningFile), carsReader);
-  engine::JsonReader rosterReader{std::string(game::kAIDataFile)};
-  auto roster = std::make_shared<game::AIData>(game::LoadAIData(FileIn(dir, game::kAIDataFile), rosterReader));
+  ContentFiles files(dir);
+  ContentFile& modulesFile = files.Open(game::kModuleCatalogueFile);
+  content.modules = game::LoadModuleCatalogue(modulesFile.path, modulesFile.reader);
+  ContentFile& premadeFile = files.Open(game::kPremadeLevelsFile);
+  content.premade = game::LoadPremadeLevels(premadeFile.path, content.modules, premadeFile.reader);
+  ContentFile& levelsFile = files.Open(game::kLevelsDataFile);
+  content.levels = std::make_shared<game::LevelsData>(game::LoadLevelsData(levelsFile.path, levelsFile.reader));
+  ContentFile& carsFile = files.Open(game::kCarTuningFile);
+  const game::CarTuning tuning = game::LoadCarTuning(carsFile.path, carsFile.reader);
+  ContentFile& rosterFile = files.Open(game::kAIDataFile);
+  auto roster = std::make_shared<game::AIData>(game::LoadAIData(rosterFile.path, rosterFile.reader));
 
-  engine::JsonReader shopReader{std::string(game::kShopFile)};
-  content.shop = std::make_shared<const game::ShopData>(game::LoadShopData(FileIn(dir, game::kShopFile), shopReader));
+  ContentFile& shopFile = files.Open(game::kShopFile);
+  content.shop = std::make_shared<const game::ShopData>(game::LoadShopData(shopFile.path, shopFile.reader));
 
-  engine::JsonReader achievementsReader{std::string(game::kAchievementsFile)};
-  engine::JsonReader missionsReader{std::string(game::kMissionsFile)};
+  ContentFile& achievementsFile = files.Open(game::kAchievementsFile);
+  ContentFile& missionsFile = files.Open(game::kMissionsFile);
   auto progression = std::make_shared<game::ProgressionContent>();
-  progression->achievements = game::LoadAchievements(FileIn(dir, game::kAchievementsFile), achievementsReader);
-  progression->missionSets = game::LoadMissionSets(FileIn(dir, game::kMissionsFile), missionsReader);
+  progression->achievements = game::LoadAchievements(achievementsFile.path, achievementsFile.reader);
+  progression->missionSets = game::LoadMissionSets(missionsFile.path, missionsFile.reader);
   content.progression = std::move(progression);
 
-  // Both cross-checks report into readers that are copied into content.errors just below; a check
-  // placed after that loop would lose its findings.
-  game::CheckRosterCoversCatalogue(*roster, *content.levels, rosterReader);
-  CheckPremadeNames(*content.levels, content.premade, levelsReader);
-  for (const engine::JsonReader* reader : {&modulesReader, &premadeReader, &levelsReader, &carsReader, &rosterReader,
-                                           &shopReader, &achievementsReader, &missionsReader}) {
-    Collect(*reader, content.errors);
-  }
+  // Checks of one file against another; their findings join the problems of the file they report to.
+  game::CheckRosterCoversCatalogue(*roster, *content.levels, rosterFile.reader);
+  CheckPremadeNames(*content.levels, content.premade, levelsFile.reader);
   // Moved once the roster check above has dereferenced it; the local pointer is empty from here
   // on.
   content.roster = std::move(roster);
@@ -116,6 +140,8 @@
   // Comes last because it copies the module templates, the computer cars' template and the roster
   // out of content, so all three must be set by now.
   RegisterPremadeLevelTemplates(content.premade, content.templates, {content.cars.ai, content.roster});
+  // Gathered last, so that whatever a step above reports is in the list.
+  content.errors = files.Errors();
   return content;
 }
 
